The freeze tests never cover which components keep updating while the game stands still. Pin down that a component marked runWhileFrozen gets Update but not LateUpdate in frozen frames, while an unmarked one gets neither, since opening and closing the pause depends on it.

The engine's contract is that a frozen frame advances real time only, while input, the UI, rendering, destruction and scene switches go on, and a component whose runWhileFrozen is true still gets Start and Update, because something has to be able to close the pause. LateUpdate waits for everybody. The check that ends just above ReasonCase looks at fixedTime, which says nothing about per-frame hooks. If frozen frames stopped calling Update on marked components, a pause panel could probably no longer close itself, and a clock check like that one would still pass.

I want two components of the same class in one engine, differing only in the flag, so that any difference between them comes from runWhileFrozen. Ticker is the wrong vehicle: it records game times, and those stand still in frozen frames. A small FrameHooks component that appends "U" for Update and "L" for LateUpdate to a string is enough. One string shows both the number of calls and their order, which two separate counters would not.

The first frame is there to get both components started. I clear both strings after it, so the expectations do not rest on whether Start and the first Update fall in the same frame. SetFrozen takes effect at the next frame's clock, so the two frames run after it are both frozen. The unmarked component must then hold an empty string and the marked one "UU". If frozen frames updated everything, the unmarked one would read "UU" as well. If they also ran LateUpdate on marked components, the marked one would read "ULUL".

Thawing matters too, because a component that was skipped must come back. After the Menu reason is lifted, one more frame should leave the unmarked component at "UL" and the marked one at "UUUL". This also shows that the skipped Updates are not made up afterwards and that the marked component gets just one Update in an ordinary frame. Start during a frozen frame is a separate question, and I leave it out of this test.

@@ -41,6 +41,15 @@
   static constexpr engine::NamedMethod<Ticker> kMethods[] = {{"Tick", &Ticker::Tick}};
 };
 
+// Notes its per-frame hooks in the order they run: U for Update, L for LateUpdate.
+class FrameHooks : public engine::Component {
+ public:
+  std::string seen;
+
+  void Update() override { seen += 'U'; }
+  void LateUpdate() override { seen += 'L'; }
+};
+
 // Game times seen over `frames` unfrozen frames, with `frozen` frozen frames (of uneven
 // real gaps) after frame `at`.
 std::vector<std::pair<std::string, double>> TimesSeen(int frames, int at, int frozen) {
@@ -81,6 +90,25 @@
   EXPECT_EQ(e.time().deltaTime, 0);
   EXPECT_NEAR(e.time().unscaledTime, kFrame + 0.1, 1e-9);
   EXPECT_EQ(e.time().fixedTime, 0);
+}
+
+TEST(Freeze, FrozenFramesUpdateOnlyWhatRunsWhileFrozen) {
+  engine::Engine e;
+  FrameHooks& waits = e.CreateObject("waits").AddComponent<FrameHooks>();
+  FrameHooks& runs = e.CreateObject("runs").AddComponent<FrameHooks>();
+  runs.runWhileFrozen = true;
+  e.RunFrame(kFrame);  // both start
+  waits.seen.clear();
+  runs.seen.clear();
+  e.SetFrozen(Reason::Menu, true);
+  e.RunFrame(kFrame);
+  e.RunFrame(kFrame);
+  EXPECT_EQ(waits.seen, "");
+  EXPECT_EQ(runs.seen, "UU");
+  e.SetFrozen(Reason::Menu, false);
+  e.RunFrame(kFrame);
+  EXPECT_EQ(waits.seen, "UL");
+  EXPECT_EQ(runs.seen, "UUUL");
 }
 
 struct ReasonCase {
